A page whose opening tag carries attributes, such as `<html lang="en">`, is not recognised when no HTML doctype comes before it, because only the bare `<HTML>` counts. Such pages are common, and carving misses them. An opening tag with attributes should be accepted wherever the bare one is today, in both 8-bit and UTF-16 pages. Longer names that merely begin with "html" must still be refused.

Both HTML analysers look for the six characters `<HTML>` with the closing bracket included. In the 8-bit `MatchFileHeader`, a sector matches if it starts with that text or with `<!DOCTYPE HTML`, or if it starts with `<!` and has that text at some offset up to 504. The UTF-16 `DetectLength` compares the same six characters as 16-bit units, once at byte 2 and then at even offsets up to 498. A tag with attributes has white space where the comparison wants the bracket, so it fails everywhere except behind the 8-bit doctype.

Take a sector starting with `<html lang="en">`. The sixth byte is a space, the doctype comparison fails and the second byte is `h`, not `!`, so `MatchFileHeader` returns 0. With the new condition, the space ends the tag name and the record gets type 31. In UTF-16, `<html dir="rtl">` right after the byte order mark fails the comparison at byte 2, and the unit at byte 4 is `h` rather than 0x21, so `DetectLength` returns 0. If a comment comes first, that check passes, but the loop finds no bare tag and the result is 0 again. Under the new lines both pages go on to the scan for the end.

Dropping the bracket and comparing only `<HTML` would be shorter, but it would also accept `<htmlx>`. I therefore check the character after the name: it has to be `>` or white space, meaning space, tab, CR, LF or form feed. Line ends belong in that set because attributes may start on the next line. One small function can make this decision for both widths if it takes a 16-bit unit, since a byte converts to it unchanged. Each width then needs only a short helper that compares the name and passes on the next character.

The bounds can stay. The new tests read exactly as much as the old ones: six bytes in 8-bit text, so offset 504 reaches byte 509, and twelve bytes in UTF-16, so offset 498 also reaches byte 509. Both fit in the 512 bytes that `MatchFileHeader` is guaranteed and that `DetectLength` requests. The UTF-16 scan still starts at byte 14. For a page that opens with an attributed tag, that is just inside the attributes, which is harmless because the scan is looking for the end of the page. The bare tag still passes, so pages recognised now remain recognised.

Tests should cover each width with the tag at the very start and after a leading comment, with a space and with a line end after the name, and in mixed case. They should also check that `<htmlx>` is refused on its own and after a comment, and that the bare tag still matches. For UTF-16, a complete page with attributes should get a length that ends after `</html>` and its line end, which I expect from the existing scan but want pinned down.

@@ -224,13 +224,22 @@
 
 namespace {
 constexpr uint64_t kHtmlLimit = 0x100000;
+
+// Whether `unit`, the character after a tag's name, ends that name: the tag closes there, or
+// white space comes before its attributes.
+bool EndsTagName(uint16_t unit) {
+  return unit == '>' || unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n' || unit == '\f';
+}
+
+// The 6 bytes at p begin an opening HTML tag, with attributes or without, in either case.
+bool IsHtmlTag(const uint8_t* p) { return SameNoCase(p, "<HTML", 5) && EndsTagName(p[5]); }
 }  // namespace
 
 int FileHTMAnalyser::MatchFileHeader(const uint8_t* s, CRawFileInfo* record) {
   if (!s) return 0;
-  bool match = SameNoCase(s, "<HTML>", 6) || SameNoCase(s, "<!DOCTYPE HTML", 14);
+  bool match = IsHtmlTag(s) || SameNoCase(s, "<!DOCTYPE HTML", 14);
   if (!match && s[0] == '<' && s[1] == '!') {
-    for (size_t at = 0; at <= 504 && !match; ++at) match = SameNoCase(s + at, "<HTML>", 6);
+    for (size_t at = 0; at <= 504 && !match; ++at) match = IsHtmlTag(s + at);
   }
   if (!match) return 0;
   record->SetFileTypeId(31);
@@ -264,6 +273,9 @@
   return true;
 }
 
+// The 6 UTF-16LE units at p begin an opening HTML tag, with attributes or without.
+bool IsUtf16HtmlTag(const uint8_t* p) { return SameUtf16NoCase(p, "<HTML") && EndsTagName(Le16(p + 10)); }
+
 }  // namespace
 
 int FileUnicodeHTMAnalyser::MatchFileHeader(const uint8_t* s, CRawFileInfo* record) {
@@ -278,9 +290,9 @@
   CRawDataWindow w(device, StartOf(record));
   const uint8_t* h = w.GetData(0, 512);
   if (!h) return 0;
-  if (!SameUtf16NoCase(h + 2, "<HTML>") && Le16(h + 4) != 0x21) return 0;
+  if (!IsUtf16HtmlTag(h + 2) && Le16(h + 4) != 0x21) return 0;
   bool tag = false;
-  for (size_t at = 2; at <= 498 && !tag; at += 2) tag = SameUtf16NoCase(h + at, "<HTML>");
+  for (size_t at = 2; at <= 498 && !tag; at += 2) tag = IsUtf16HtmlTag(h + at);
   if (!tag) return 0;
   uint64_t offset = 14;
   while (offset <= kHtmlLimit) {
